The read_ and write_ methods on Engine refuse paths that Python itself hands out for existing files. A pathlib.Path raises TypeError, and so does a str from os.listdir whose file name is not valid UTF-8, although open() accepts both. Users must convert such paths by hand before they can load or save a key or text. Please make these methods accept both for every kind of object. Paths that work today must reach the engine as the same bytes, and a value that is no path must still raise TypeError.

The file methods are registered by passing kind.read and kind.write straight to engine.def. Both member functions take a const std::string&, so what counts as a path is decided entirely by pybind11's own std::string conversion. That conversion takes a str, a bytes or a bytearray, which is what the comment above define_file_methods says. Anything else fails to match, and the caller gets a TypeError about incompatible arguments.

Two ordinary kinds of path fall outside that. The first is any os.PathLike object, with pathlib.Path as the common case. It is not a str, so the std::string conversion rejects it without looking at __fspath__. The second is less obvious, because it is a str.

On POSIX systems a file name is a byte sequence, and Python decodes it with the surrogateescape error handler. A byte that is not valid UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF. pybind11 turns a str into a std::string through strict UTF-8 encoding, which refuses surrogates, and it then reports that the argument does not match. The str that os.listdir returns for such a file therefore cannot be passed to read_ciphertext, while open() takes it without complaint.

Two inputs make this concrete. With pathlib.Path("keys/secret.bin"), read_secret_key raises TypeError today. Afterwards __fspath__ yields the str keys/secret.bin, and the engine receives those 15 characters as UTF-8 bytes. With the str "k\udcff.bin" the present lines also raise TypeError. Under a UTF-8 file system encoding, the engine will receive the byte 6B, then the byte FF, then .bin, which is exactly the name on disk.

I want this to stay a question of argument conversion, so I give the path its own small type, FilePath, with a pybind11 type_caster next to it. The tempting alternative is a lambda that takes a py::object and calls os.fspath inside. With that, the number 5 would match the overload and fail later, inside the body. A caster can return false instead, so a wrong value still counts as an argument that matches no overload. That matters because the program has a step which names the failing argument when no overload matches, and it should keep seeing these failures in the same form.

A second overload for path objects would also work, but it would double the read_ and write_ registrations. It would also change the TypeError text, since pybind11 lists every overload there. It would still leave the surrogate case to be solved somewhere else. One parameter type covers both cases in one place for every kind.

The caster tries the std::string conversion first for str, bytes and bytearray. That order is deliberate. Passing everything through PyUnicode_EncodeFSDefault would be shorter, but under a locale whose file system encoding is not UTF-8 it would change the bytes for names that work now. By falling back only when strict UTF-8 fails, every path accepted today keeps its exact bytes. A bytearray also needs this branch, because PyOS_FSPath does not accept one.

The fallback applies only to a str. PyUnicode_EncodeFSDefault uses the encoding and error handler that Python used to decode the name, so it restores the original bytes. It can fail too: on a POSIX system a surrogate such as U+D800 stands for no byte. In that case I clear the Python error and return false, so such a str raises the same kind of TypeError as before. A successful result is a bytes object, which goes back through the same helper and loads directly, so the recursion is one level deep.

For other objects I check for __fspath__ on the type, which is where Python looks up special methods. An object without it, such as an int or None, returns false and stays a mismatch. If the attribute exists and PyOS_FSPath fails, the error comes from the path object itself, and I let it propagate. Swallowing a RuntimeError raised by someone's __fspath__ and reporting incompatible arguments would hide the real cause. This is a visible difference for such objects, which always got the generic TypeError until now. The str or bytes that __fspath__ returns takes the same route as a direct argument, so a Path holding an undecodable name works as well.

Since the engine still wants a std::string, the registrations become lambdas that unwrap FilePath and call the member pointer. Those lambdas outlive define_file_methods, so they must copy the pointers rather than capture kind by reference. define_memory_methods already does this and explains why. The explanation now belongs at the first place that needs it, and the later comment can refer back to it. The read lambda returns the raw T*, just as the member function does, so pybind11 applies the same default policy and Python still takes ownership of the new object.

The parameter names do not change: file_path stays, and the object keeps its object_arg, so None is still refused there. I also take the caster's name from the std::string caster, so the signature text keeps its present type for file_path. That text does not mention bytes or path objects, but it does not mention bytes today either, and anything that reads these signatures keeps working. The comments need correcting along with the code, because "handed over unchanged" no longer describes a path object.

The caster has to be specialised in pybind11::detail before the templates that use it are instantiated. It therefore sits above the main namespace block, with FilePath declared just before it. It supports arguments only, since no method here returns a path. Nothing outside this source needs the type, so an unnamed namespace is the right home for it.

A test should write and read back one object through a pathlib.Path, and check that the file equals the one written through the plain str. On Linux it should do the same with a name built by os.fsdecode(b"k\xff.bin") and confirm that os.listdir of the bytes directory shows b"k\xff.bin". It should also pin that str, bytes and bytearray paths still work, that 5, None and "\ud800" raise TypeError, and that an exception raised inside __fspath__ reaches the caller. Parametrising over all kinds is cheap, but one key and one text would already exercise the shared template.

@@ -6,11 +6,70 @@
  * define_serialization_methods_for expands them in two passes, so every kind's file methods are
  * registered before any kind's memory methods. Within a kind, the bytes overload of
  * deserialize_<kind> is registered before the bytearray one, and pybind11 tries them in that
- * order.
+ * order. The file methods take their path through FilePath, whose caster accepts what Python itself
+ * uses as a path: a str (undecodable file names included), bytes, a bytearray or an os.PathLike
+ * object.
  */
 #include <string>
+#include <utility>
 
 #include "python/module_parts.h"
+
+namespace korvan::fhe::python {
+
+namespace {
+
+// The file_path argument of the file methods, as the bytes the engine opens the file by.
+struct FilePath {
+  std::string bytes;
+};
+
+}  // namespace
+
+}  // namespace korvan::fhe::python
+
+namespace pybind11::detail {
+
+// Arguments only: no method returns a path. A value that is no path does not match, so it is
+// refused like any other argument of a wrong type. The signature shows what a std::string
+// parameter shows.
+template <>
+struct type_caster<korvan::fhe::python::FilePath> {
+  PYBIND11_TYPE_CASTER(korvan::fhe::python::FilePath, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr())) {
+      return load_text(source, convert);
+    }
+    // Looked up on the type, as Python does for special methods.
+    if (!hasattr(type::handle_of(source), "__fspath__")) return false;
+    const auto path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+    // The path object's own failure, which says more than a mismatch would.
+    if (!path) throw error_already_set();
+    return load_text(path, convert);
+  }
+
+ private:
+  // A str goes over as UTF-8. One that UTF-8 cannot encode may be a file name that Python decoded
+  // with surrogate escapes; the file system encoding gives its original bytes back.
+  bool load_text(handle source, bool convert) {
+    type_caster<std::string> text;
+    if (text.load(source, convert)) {
+      value.bytes = cast_op<std::string&&>(std::move(text));
+      return true;
+    }
+    if (!PyUnicode_Check(source.ptr())) return false;
+    const auto encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+    if (!encoded) {
+      PyErr_Clear();
+      return false;
+    }
+    // A bytes object now, which the string caster takes as it is.
+    return load_text(encoded, convert);
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace korvan::fhe::python {
 
@@ -21,6 +80,7 @@
 template <class T>
 struct Kind {
   const char* name;
+  // Both file operations take the path as bytes; define_file_methods unwraps them from a FilePath.
   T* (AbstractEngine::*read)(const std::string&);
   void (AbstractEngine::*write)(T*, const std::string&);
   // The engine writes into a buffer the caller owns, of the size passed; define_memory_methods
@@ -40,14 +100,27 @@
 }
 
 // read_<kind>(file_path), write_<kind>(<kind>, file_path). A path is a str,
-// bytes or bytearray, handed over unchanged.
+// bytes, bytearray or os.PathLike object; FilePath's caster turns it into bytes.
 template <class T>
 void define_file_methods(EngineClass& engine, const Kind<T>& kind) {
   const std::string name = kind.name;
-  engine.def(("read_" + name).c_str(), kind.read, py::arg("file_path"));
+  // The member pointers are copied out because the lambdas below outlive this call, while kind
+  // refers to a temporary made in define_serialization_methods; capturing kind itself would leave
+  // a dangling reference.
+  const auto read = kind.read;
+  const auto write = kind.write;
+  engine.def(
+      ("read_" + name).c_str(),
+      [read](AbstractEngine& self, const FilePath& file_path) { return (self.*read)(file_path.bytes); },
+      py::arg("file_path"));
   // The object parameter is named after the kind, for example write_ciphertext(ciphertext,
   // file_path).
-  engine.def(("write_" + name).c_str(), kind.write, object_arg(kind.name), py::arg("file_path"));
+  engine.def(
+      ("write_" + name).c_str(),
+      [write](AbstractEngine& self, T* object, const FilePath& file_path) {
+        (self.*write)(object, file_path.bytes);
+      },
+      object_arg(kind.name), py::arg("file_path"));
 }
 
 // serialize_<kind>(<kind>) into a new bytearray of exactly the object's
@@ -57,9 +130,7 @@
 template <class T>
 void define_memory_methods(EngineClass& engine, const Kind<T>& kind) {
   const std::string name = kind.name;
-  // The member pointers are copied out because the lambdas below outlive this call, while kind
-  // refers to a temporary made in define_serialization_methods; capturing kind itself would leave
-  // a dangling reference.
+  // Copied out of kind for the lambdas, as in define_file_methods.
   const auto serialize = kind.serialize;
   const auto deserialize = kind.deserialize;
   engine.def(
